The tests for local track sorting, the initials rail and the sequential batch runner use inputs of a handful of entries, and nothing in them measures speed. A slowdown on a real library would go unseen, and so would an ordering mistake that needs many tied or missing values to show. We want sorting by every field in both directions, resolving a full rail of initials, and a batch of a few thousand items to be timed at realistic size. Each timed result must also be checked for correctness. No time limits, please: these tests have to pass on slow machines.

The code worth timing here is the code that runs over a whole music library. The screens sort tracks locally through `sortTracks`, and its cost grows faster than the number of tracks, because a comparison sort needs more comparisons per track as the list gets longer. The sort case just above the place where I want to add the new one expects three ids. An input of that size says nothing about cost, and it gives a wrong tie rule very few chances to show.

This is a test file, so the performance work that belongs here is measurement and not a faster algorithm. I do not change how `sortTracks`, `resolveTrackInitialAnchors` or `runTrackBatchSequentially` work. I want a number for each of them that a maintainer can compare before and after touching their code, together with proof that the timed call still gives the right answer.

Qt Test already has the tool for this. `QBENCHMARK` repeats its block as often as it needs for a usable measurement and reports the cost, and it comes with the QTest header that these tests rely on. A hand-written timer with an upper bound would be the obvious alternative, but a bound fails on a loaded machine without any defect in the code. I therefore assert only on results and leave the time as reported output.

The main difficulty is the expected order for thousands of tracks. Running a second sort in the test would need a comparator of its own, and that comparator could share a mistake with the real one. Instead I generate the library so that the order follows from arithmetic. Every track gets a rank for each field, its value is built from that rank, and the expected ids come from putting the indexes into one list per rank and joining those lists.

The library has 10000 tracks and 997 ranks. The rank is the index times a step, modulo 997. Since 997 is prime and the steps are 3, 7, 11 and 13, each step reaches every rank, and two tracks share a rank exactly when their indexes differ by a multiple of 997. That gives about ten tracks per value, so stability is tested on many groups of ties. Each field has its own step, so a sort that reads the wrong field produces the wrong order.

The values must also exercise the normalisation, because that is probably where much of the time goes. A track with an even index gets a text such as `Name 000`, and one with an odd index gets the same text in upper case with blanks around it. Because 997 is odd, neighbouring members of one rank always have different parity, so every such pair mixes the two spellings.

Sorting by title shows this well. Track 0 has rank 0 and the title `Name 000`. Track 997 has 2991 modulo 997, which is also 0, so its title is `NAME 000` with blanks around it. The expected ascending list therefore starts with 0, 997, 1994. If the trimming were lost, the leading blanks would put 997 ahead of 0. If only the lower-casing were lost, the upper-case `A` would do the same. Either mistake fails the comparison at the first id.

Missing values need the same care. Every tenth track, starting with index 9, has only blanks as its title, artist and album, and it has neither a date nor a path. These 1000 tracks have to come last in both directions, in input order, so both expected lists end with 9, 19 and so on up to 9999. For descending order I reverse only the list of rank groups. The ids inside each group keep their order, which matches the rule that ties do not flip.

For the `created` field the generated tracks carry a date one minute later per rank, starting on 1 January 2024 in UTC. I leave paths out of the generated data, because the comparison of dates with paths is a separate question and the case that follows the new one is already named for it. The dated tracks still go through the conversion of an instant to text, which is worth having in the measurement.

The timed test is data-driven, with one row per field and direction, which makes eight rows. That way the report gives a separate figure for each combination, and a slowdown limited to `created` is not hidden in an average. `TrackSortField` and `TrackSortDirection` become column types, so I declare them next to the existing declaration for the list of initials and widen the comment there to cover all three types. Building the library stays outside the measured block.

The rail is small by nature: 26 letters plus `#`. Its cost per call is low, but a quadratic slip or a needless copy would still show in a repeated measurement. I give the letters counts from 1 to 27 and pass them in reverse order, so the function has to put them into rail order itself. A then starts at 0, B at 1, C at 3, and `#` at 351, which is the sum of 1 to 26. With a different count for every letter, swapped letters or a skipped one also give wrong offsets.

For the batch runner I want the overhead per item, so the action finishes at once and never waits. The zero-length run just above shows that nothing is called for an empty batch, but it says nothing about a long one. With 3000 items and every third one answering false, the result must be 2000 succeeded, 1000 skipped and none failed. The action also compares each index with the one it expects next, so a runner that became faster by reordering items would fail. I let no item throw, because each failure writes a warning and the measurement would then include logging.

Two small things follow from the size of the inputs. `sortedIdsOf` now has to collect 10000 ids, so it reserves its list up front. Its result is the same for every input. The expected order uses `std::reverse`, so I include `<algorithm>` for it.

The price is a somewhat longer run of this test class, since each measured block may be executed several times. I consider 10000 tracks a fair compromise: it is large enough for the growth of the sort to dominate, and small enough for a debug build. All checks sit after the measured blocks, so they do not distort the figures, and a wrong result fails the test whatever the timing says.

@@ -10,6 +10,7 @@
 #include <QCoro/QCoroTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 #include <stdexcept>
@@ -32,6 +33,7 @@
 QStringList sortedIdsOf(const QList<Track>& tracks)
 {
     QStringList ids;
+    ids.reserve(tracks.size());
     for (const Track& t : tracks)
         ids.append(t.id);
     return ids;
@@ -53,11 +55,86 @@
     return out;
 }
 
+// The generated library: its size, how many different values each field takes, and how often a track
+// has no value. Tracks share a value when their indexes differ by a multiple of 997. As 997 is odd,
+// neighbouring ties differ in parity; as it is prime, every step below reaches all values.
+constexpr int kLibrarySize = 10000;
+constexpr int kLibraryRanks = 997;
+constexpr int kLibraryGap = 10;
+
+bool libraryValueMissing(int index)
+{
+    return index % kLibraryGap == kLibraryGap - 1;
+}
+
+// The place of a track's value among the values of the field. Each field has its own step, so a sort
+// by the wrong field gives the wrong order.
+int libraryRank(TrackSortField field, int index)
+{
+    int step = 3;
+    switch (field) {
+    case TrackSortField::title: step = 3; break;
+    case TrackSortField::artist: step = 7; break;
+    case TrackSortField::album: step = 11; break;
+    case TrackSortField::created: step = 13; break;
+    }
+    return index * step % kLibraryRanks;
+}
+
+// Odd indexes get the text in upper case with blanks around it, so ties are only seen as ties when
+// the values are trimmed and compared without case.
+QString libraryText(TrackSortField field, int index)
+{
+    if (libraryValueMissing(index))
+        return QStringLiteral("  ");
+    const QString text = QStringLiteral("Name %1").arg(libraryRank(field, index), 3, 10, QLatin1Char('0'));
+    if (index % 2 == 0)
+        return text;
+    return QStringLiteral("  %1 ").arg(text.toUpper());
+}
+
+QList<Track> makeLibrary()
+{
+    const QDateTime first(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    QList<Track> library;
+    library.reserve(kLibrarySize);
+    for (int i = 0; i < kLibrarySize; ++i) {
+        Track t = track(QString::number(i), libraryText(TrackSortField::artist, i));
+        t.title = libraryText(TrackSortField::title, i);
+        t.album = libraryText(TrackSortField::album, i);
+        if (!libraryValueMissing(i))
+            t.addedAt = first.addSecs(qint64{60} * libraryRank(TrackSortField::created, i));
+        library.append(t);
+    }
+    return library;
+}
+
+// The ids of the sorted library, found by grouping the indexes by rank and without comparing texts.
+QStringList expectedLibraryIds(TrackSortField field, TrackSortDirection direction)
+{
+    QList<QStringList> idsByRank(kLibraryRanks);
+    QStringList missing;
+    for (int i = 0; i < kLibrarySize; ++i) {
+        QStringList& group = libraryValueMissing(i) ? missing : idsByRank[libraryRank(field, i)];
+        group.append(QString::number(i));
+    }
+    // Only the groups change places; the ids inside a group keep their input order.
+    if (direction == TrackSortDirection::descending)
+        std::reverse(idsByRank.begin(), idsByRank.end());
+    QStringList ids;
+    for (const QStringList& group : idsByRank)
+        ids.append(group);
+    ids.append(missing);
+    return ids;
+}
+
 } // namespace
 
-// Makes the list usable as a column type for QTest::addColumn and QFETCH. The macro has to stand
-// outside any namespace, hence the full type name.
+// Makes these types usable as column types for QTest::addColumn and QFETCH. The macro has to stand
+// outside any namespace, hence the full type names.
 Q_DECLARE_METATYPE(QList<velorune::TrackInitialCount>)
+Q_DECLARE_METATYPE(velorune::TrackSortField)
+Q_DECLARE_METATYPE(velorune::TrackSortDirection)
 
 class TrackSortingTest : public QObject {
     Q_OBJECT
@@ -88,6 +165,31 @@
         const QList<Track> tracks{track("1", "  "), track("2", " b "), track("3", "a")};
         QCOMPARE(sortedIdsOf(sortTracks(tracks, TrackSortField::artist, TrackSortDirection::ascending)),
                  (QStringList{"3", "2", "1"}));
+    }
+
+    void wholeLibrary_data()
+    {
+        QTest::addColumn<TrackSortField>("field");
+        QTest::addColumn<TrackSortDirection>("direction");
+        for (const auto field : {TrackSortField::title, TrackSortField::artist, TrackSortField::album,
+                                 TrackSortField::created}) {
+            for (const auto direction : {TrackSortDirection::ascending, TrackSortDirection::descending})
+                QTest::addRow("%s %s", qPrintable(trackSortKey(field)), qPrintable(trackSortOrder(direction)))
+                    << field << direction;
+        }
+    }
+
+    void wholeLibrary()
+    {
+        QFETCH(TrackSortField, field);
+        QFETCH(TrackSortDirection, direction);
+        const QList<Track> library = makeLibrary();
+        QList<Track> sorted;
+        // The time is only reported. A limit would fail on a loaded machine without any defect.
+        QBENCHMARK {
+            sorted = sortTracks(library, field, direction);
+        }
+        QCOMPARE(sortedIdsOf(sorted), expectedLibraryIds(field, direction));
     }
 
     void byCreatedMixesDatesAndPaths()
@@ -163,6 +265,25 @@
         QCOMPARE(describe(resolveTrackInitialAnchors(initials, descending)), expected);
     }
 
+    void anchorsOfFullRail()
+    {
+        // Counts 1 to 27 in rail order, handed over in reverse: A@0, B@1, C@3 and so on to #@351.
+        QList<TrackInitialCount> initials;
+        QStringList expected;
+        qint64 offset = 0;
+        for (const QString& letter : trackInitialsAlphabet(false)) {
+            const qint64 n = initials.size() + 1;
+            initials.prepend(count(letter, n));
+            expected.append(letter + QLatin1Char('@') + QString::number(offset));
+            offset += n;
+        }
+        QList<TrackInitialCount> anchors;
+        QBENCHMARK {
+            anchors = resolveTrackInitialAnchors(initials, false);
+        }
+        QCOMPARE(describe(anchors), expected);
+    }
+
     void alphabet()
     {
         const QStringList ascending = trackInitialsAlphabet(false);
@@ -236,6 +357,27 @@
         QCOMPARE(testing::awaitTask(empty), TrackBatchResult{});
         QVERIFY(!called);
     }
+
+    void longBatch()
+    {
+        constexpr int items = 3000;
+        TrackBatchResult result;
+        qsizetype next = 0;
+        bool inOrder = true;
+        // The items never wait and never throw, so the time is the runner's own, without logging.
+        QBENCHMARK {
+            next = 0;
+            auto run = runTrackBatchSequentially(items, [&](qsizetype index) -> QCoro::Task<bool> {
+                inOrder = inOrder && index == next;
+                ++next;
+                co_return index % 3 != 0;
+            });
+            result = testing::awaitTask(run);
+        }
+        QCOMPARE(result, (TrackBatchResult{.succeeded = 2000, .skipped = 1000, .failed = 0}));
+        QCOMPARE(next, qsizetype{items});
+        QVERIFY(inOrder);
+    }
 };
 
 // The moc include after this line is needed because the Q_OBJECT class is defined in a .cpp file.
